The number readers can refuse a field and still overwrite the caller's variable. For text such as "12,5" or "12a" they report damage, yet the variable ends up holding 12, the part before the offending character. ColumnPlace likewise returns false for a bad z after it has already replaced x and y. A caller that keeps a default or an earlier coordinate is left with a fragment of a refused number. A refused number or place should leave the caller's values as they were. Accepted fields must give the same values and results as today.

The fault is in how the results are handed over, not in how numbers are judged. NumberWhole passes the caller's value pointer straight to FloatRead and only afterwards compares used with length. FloatRead can succeed on the start of the text and stop early, which is exactly why used has to be checked. When the check fails, the number for that leading part is already in the caller's variable. IntegerWhole has the same order with IntRead, and so do WordNumber and ColumnNumber in their quick reading with FloatRead.

Take NumberWhole on "12,5" with a variable that holds 7. FloatRead reads 12, stores it and sets used to 2. The length is 4, so the quick return is not taken, and the stricter scan that follows finds no number that fills the text. The function returns false, but the variable now holds 12. With the quick result kept in a local variable, the function still returns false and the variable still holds 7. IntegerWhole on "12a" behaves the same way: used is 2, the length is 3, and today the refused call leaves 12 behind.

ColumnPlace has a larger version of the problem. It reads each coordinate directly into place[k] and returns false at the first one that is not FieldTaken. If x is 1.0, y is 2.0 and z is text, the caller gets false together with the new x, the new y and whatever z held before. That mixture is a point that exists nowhere in the file being read. The after output is already treated better, since it is set only once all three coordinates are taken, so I want the coordinates to follow the same rule.

I considered moving the check into FloatRead and IntRead, so that they store nothing unless the whole field is used. The callers do not agree on where a field ends, though. NumberWhole compares used with length, WordNumber passes INT_MAX and looks for a blank or the terminating zero at p[used], and ColumnNumber compares p + used with end. The helpers would need another parameter to tell these cases apart. A local variable beside each existing check is simpler, and it leaves every condition as it stands.

Saving the old value and restoring it on failure would also work, but it would read a variable that the caller may never have initialised. Writing only after acceptance avoids that. In ColumnPlace I therefore collect the three numbers in a local array and copy them out after the loop, next to the assignment to after.

The fallback paths need no separate treatment. When the quick reading does not reach the end, WordNumber and ColumnNumber both finish by calling NumberWhole with the caller's pointer, so they are safe once NumberWhole is. In ColumnNumber this matters for a number followed by blanks within its columns: the quick reading stops before end, the blanks are trimmed, and NumberWhole then accepts the number and stores it. That field is still FieldTaken with the same value.

Callers should need no change. The molfile reader already sets lists to 0 itself when ColumnInteger does not return FieldTaken, and the mol2 reader chains its WordNumber calls on FieldTaken. Neither depends on what a refused field leaves behind. I still have to check that no other caller uses the leading part of a damaged number on purpose, but that would contradict the FieldDamaged result, so it is unlikely.

Tests should start from a sentinel such as 7 and assert both the result and the untouched variable. "12,5" suits NumberWhole, WordNumber and ColumnNumber, and "12a" suits IntegerWhole. For ColumnPlace, a line with valid x and y and a damaged z should leave all three coordinates and after unchanged. A valid line, and a number with trailing blanks in its columns, should confirm that accepted values still arrive.

@@ -183,7 +183,13 @@
 bool NumberWhole(const char* text, size_t length, float* value) {
   if (!length || length > 250) return false;
   int used = 0;
-  if (FloatRead(text, (int)length, value, &used) && (size_t)used == length) return true;
+  // The plain reading may stop inside the text: its number is handed over only when it is the
+  // whole of it, so that a text refused leaves the caller's value as it was.
+  float plain = 0;
+  if (FloatRead(text, (int)length, &plain, &used) && (size_t)used == length) {
+    *value = plain;
+    return true;
+  }
   // What the plain reading leaves to the runtime: an exponent, many digits, a rounding to check.
   size_t i = text[0] == '+' || text[0] == '-' ? 1 : 0, digits = 0;
   for (; i < length && Digit(text[i]); ++i) ++digits;
@@ -208,8 +214,12 @@
 }
 
 bool IntegerWhole(const char* text, size_t length, int* value) {
-  int used = 0;
-  return length && length <= 10 && IntRead(text, (int)length, value, &used) && (size_t)used == length;
+  if (!length || length > 10) return false;
+  // As above: the digits before a character that is none are not the caller's to see.
+  int whole = 0, used = 0;
+  if (!IntRead(text, (int)length, &whole, &used) || (size_t)used != length) return false;
+  *value = whole;
+  return true;
 }
 
 int WordNumber(const char*& at, float* value) {
@@ -217,9 +227,12 @@
   while (*p == ' ') ++p;
   at = p;
   if (!*p) return FieldAbsent;
-  // Mostly a plain decimal that ends where the word ends: read once.
+  // Mostly a plain decimal that ends where the word ends: read once, and handed over only if it
+  // does end there.
+  float plain = 0;
   int used = 0;
-  if (FloatRead(p, INT_MAX, value, &used) && (p[used] == ' ' || !p[used])) {
+  if (FloatRead(p, INT_MAX, &plain, &used) && (p[used] == ' ' || !p[used])) {
+    *value = plain;
     at = p + used;
     return FieldTaken;
   }
@@ -301,9 +314,14 @@
       return FieldTaken;
     }
   }
-  // Mostly a plain decimal right-aligned in its columns: read once.
+  // Mostly a plain decimal right-aligned in its columns: read once, and handed over only if it
+  // reaches their end.
+  float plain = 0;
   int used = 0;
-  if (FloatRead(p, (int)(end - p), value, &used) && p + used == end) return FieldTaken;
+  if (FloatRead(p, (int)(end - p), &plain, &used) && p + used == end) {
+    *value = plain;
+    return FieldTaken;
+  }
   while (end > p && end[-1] == ' ') --end;
   return NumberWhole(p, (size_t)(end - p), value) ? FieldTaken : FieldDamaged;
 }
@@ -326,11 +344,15 @@
 
 bool ColumnPlace(const char* line, size_t length, size_t from, size_t width, int decimals, float* const place[3],
                  size_t* after) {
+  // The place is handed over whole: a coordinate refused leaves the caller's three as they were,
+  // not the new ones before it beside the old ones after it.
+  float taken[3] = {0, 0, 0};
   for (int k = 0; k < 3; ++k) {
     size_t used = 0;
-    if (ColumnCoordinate(line, length, from, width, decimals, place[k], &used) != FieldTaken) return false;
+    if (ColumnCoordinate(line, length, from, width, decimals, &taken[k], &used) != FieldTaken) return false;
     from += used;
   }
+  for (int k = 0; k < 3; ++k) *place[k] = taken[k];
   *after = from;
   return true;
 }
